The tests of the pending requests only check which ids fall due and when. They never check which handler comes with an expired request, so a timeout delivered to the wrong handler, for example the old one of an id that was sent again, would pass unnoticed. Please have the tests confirm the handler of every request they see fall due. Also cover a handler without a deadline beside a request that has one, and a handler shared by several requests, including that an expired request is no longer found by its id. Existing checks must stay as strict.

TakeDue has two outputs, the id and the handler of the request that it removes. The helper TakeAllDue passes variables for both, but it pushes only id into its vector and never reads handler. As a result, the expectations built on TakeAllDue speak about ids and order, and none of them can say who would be told about the timeout. For a table whose purpose is to map a request to its IPCResponseHandler, that is half of the result left unchecked.

The most important case is the id that is sent again. There, id 2 is first added with handler a and deadline 5001, then added again with handler b and deadline 6000. The present check at cutoff 6000 compares against a vector holding just 2. If the table kept a from the first sending, the result would still be 2 and the test would pass, although the timeout would go to the handler of a request that has been replaced.

The fixtures hide the same kind of mistake elsewhere. In the sending-order test, ids 7, 3 and 9 are all added with the same handler h, and the test with MakeDue adds its four requests with one h as well. Even if the helper reported handlers, a swapped pair could not be told apart from a correct one. So there are two needs: the helper has to return what TakeDue gives, and the requests have to carry different handlers wherever the test is about several of them.

I let TakeAllDue return a vector of pairs, each with an id and an IPCResponseHandler pointer, under a short alias, Due. std::pair already has equality, and GoogleTest can print it, so a failing expectation shows both the id and the address of the handler. A small struct would need its own operator== and a printer to be equally readable. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

An alternative is to keep the helper as it is and call TakeDue by hand in the one or two tests where the handler seems interesting. That repeats the loop and leaves the remaining tests blind, so the next test written with the helper would have the same gap. A second helper beside the first has a similar drawback, since nothing would guide a reader to the stricter one. Changing the return type forces the expectations to state a handler wherever they name an id.

One detail in the loop matters once the handler is read. At present id and handler are declared before the loop, so they keep their values from one call to the next. If TakeDue ever removed a request without writing the handler, the pair would show the handler of the previous request, and with a shared handler that would look right. I therefore declare both inside the loop, with 0 and nullptr as starting values, so an output that was not written shows up as such.

Take the sending-order test at cutoff 5006. Today the helper returns 7 and 3, and it does so whichever handler comes with each id. With handlers a, b and c given to 7, 3 and 9, the expected result becomes 7 with a followed by 3 with b, and the later cutoff of 9000 must give 9 with c. These two requests share the deadline 5000, so they are also the ones where a mix-up between neighbours is easiest to imagine. The empty result at 4999 stays an empty result.

For the id that was sent again, the expectation at 6000 becomes 2 with b, while the check at 5999 still demands that nothing is due. This follows from the interface: Add lets a pending id start over, and SetHandler stores the handler of the id, which here is called with b after the second Add. In the MakeDue test I use an array of four handlers indexed by id - 1, so cutoff 100 must give 3 and 4 with the third and fourth elements. That shows that moving a request to the front does not separate it from its handler.

A handler stored without Add has no deadline, and today this is checked only while it is alone in the table. I keep that check and then add request 6 with deadline 5000 and a different handler. The same large cutoff must now give 6 with its own handler, and Take(5) must still give h afterwards. This pins down that the entry without a deadline neither falls due nor lends its handler to the one that does.

Sharing deserves its own test, because nothing in the interface says that a handler serves only one request. Requests 1, 3 and 4 use one handler and request 2 uses another, with deadlines 5000 to 5003 in id order. After Take(1) answers the first, cutoff 5002 must give 2 with the other handler and 3 with the shared one, leaving one request. Take(3) must then give nullptr, because TakeDue removes what it hands out and a late answer should find nobody, while Take(4) still gives the shared handler.

I leave out what the interface does not promise clearly, such as the handler of an id that is added again before SetHandler follows. Fixing a value for that would turn an accident of the implementation into a requirement. The other expectations rest on the documented behaviour of Add, SetHandler, Take, TakeDue and MakeDue, and the cutoffs and orders in the existing tests remain as they are, so the checks become stricter without any of them being dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,30 +29,36 @@
   pending.SetHandler(id, handler);
 }
 
+// The requests that fell due, in the order taken, each with the handler that came with it.
+using Due = std::vector<std::pair<int32_t, IPCResponseHandler*>>;
+
 // TakeDue hands out one request per call until none is due. The cutoff is inclusive: a request due
-// at 6000 is taken at 6000 but not at 5999.
-std::vector<int32_t> TakeAllDue(IPCPendingRequests& pending, int cutoffMs) {
-  std::vector<int32_t> ids;
-  int32_t id = 0;
-  IPCResponseHandler* handler = nullptr;
-  while (pending.TakeDue(t0 + milliseconds(cutoffMs), id, handler)) ids.push_back(id);
-  return ids;
+// at 6000 is taken at 6000 but not at 5999. Id and handler start afresh for each call, so that one
+// left unwritten cannot pass for that of the request before.
+Due TakeAllDue(IPCPendingRequests& pending, int cutoffMs) {
+  Due taken;
+  for (;;) {
+    int32_t id = 0;
+    IPCResponseHandler* handler = nullptr;
+    if (!pending.TakeDue(t0 + milliseconds(cutoffMs), id, handler)) return taken;
+    taken.emplace_back(id, handler);
+  }
 }
 
 TEST(PendingRequests, FallDueInSendingOrderAndNoneEarly) {
-  NullHandler h;
+  NullHandler a, b, c;
   IPCPendingRequests pending;
-  Add(pending, 7, 5000, &h);
-  Add(pending, 3, 5000, &h);  // ids need not rise: the channel's wrap around
-  Add(pending, 9, 5007, &h);
+  Add(pending, 7, 5000, &a);
+  Add(pending, 3, 5000, &b);  // ids need not rise: the channel's wrap around
+  Add(pending, 9, 5007, &c);
   Clock::time_point earliest;
   ASSERT_TRUE(pending.Earliest(earliest));
   EXPECT_EQ(earliest, t0 + milliseconds(5000));
-  EXPECT_EQ(TakeAllDue(pending, 4999), std::vector<int32_t>{});
+  EXPECT_EQ(TakeAllDue(pending, 4999), Due{});
   // Ids 7 and 3 share the deadline 5000 and come out as they were added, not by number; 9 is due
   // at 5007, one millisecond past this cutoff.
-  EXPECT_EQ(TakeAllDue(pending, 5006), (std::vector<int32_t>{7, 3}));
-  EXPECT_EQ(TakeAllDue(pending, 9000), std::vector<int32_t>{9});
+  EXPECT_EQ(TakeAllDue(pending, 5006), (Due{{7, &a}, {3, &b}}));
+  EXPECT_EQ(TakeAllDue(pending, 9000), (Due{{9, &c}}));
   EXPECT_EQ(pending.Count(), 0u);
   EXPECT_FALSE(pending.Earliest(earliest));
 }
@@ -70,31 +77,49 @@
   EXPECT_EQ(pending.Count(), 1u);
   // The first deadline of id 2, 5001, has passed by now; it must not end the newer request, due at
   // 6000.
-  EXPECT_EQ(TakeAllDue(pending, 5999), std::vector<int32_t>{});
-  EXPECT_EQ(TakeAllDue(pending, 6000), std::vector<int32_t>{2});
+  EXPECT_EQ(TakeAllDue(pending, 5999), Due{});
+  // The timeout belongs to the newer request's handler, not to the first one's.
+  EXPECT_EQ(TakeAllDue(pending, 6000), (Due{{2, &b}}));
   EXPECT_EQ(pending.Count(), 0u);
 }
 
 TEST(PendingRequests, MadeDueComeFirstInTheOrderMade) {
-  NullHandler h;
+  NullHandler h[4];  // that of id 1 first
   IPCPendingRequests pending;
-  for (int32_t id = 1; id <= 4; ++id) Add(pending, id, 5000 + id, &h);
+  for (int32_t id = 1; id <= 4; ++id) Add(pending, id, 5000 + id, &h[id - 1]);
   pending.MakeDue(3, t0 + milliseconds(100));
   pending.MakeDue(4, t0 + milliseconds(200));
   pending.MakeDue(99, t0);  // not pending: nothing
   // Id 4 was made due with 200, yet a cutoff of 100 takes it as well, right behind 3.
-  EXPECT_EQ(TakeAllDue(pending, 100), (std::vector<int32_t>{3, 4}));
-  EXPECT_EQ(TakeAllDue(pending, 9000), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(TakeAllDue(pending, 100), (Due{{3, &h[2]}, {4, &h[3]}}));
+  EXPECT_EQ(TakeAllDue(pending, 9000), (Due{{1, &h[0]}, {2, &h[1]}}));
 }
 
 TEST(PendingRequests, AHandlerWithoutASendHasNoDeadline) {
-  NullHandler h;
+  NullHandler h, sent;
   IPCPendingRequests pending;
   pending.SetHandler(5, &h);
   // The cutoff of about 12 days finds nothing, because only Add gives a deadline; Take still finds
   // the handler by its id.
-  EXPECT_EQ(TakeAllDue(pending, 1 << 30), std::vector<int32_t>{});
+  EXPECT_EQ(TakeAllDue(pending, 1 << 30), Due{});
+  // A request sent beside it falls due alone, with its own handler.
+  Add(pending, 6, 5000, &sent);
+  EXPECT_EQ(TakeAllDue(pending, 1 << 30), (Due{{6, &sent}}));
   EXPECT_EQ(pending.Take(5), &h);
 }
 
+TEST(PendingRequests, ASharedHandlerIsGivenOnceForEachOfItsRequests) {
+  NullHandler shared, other;
+  IPCPendingRequests pending;
+  Add(pending, 1, 5000, &shared);
+  Add(pending, 2, 5001, &other);
+  Add(pending, 3, 5002, &shared);
+  Add(pending, 4, 5003, &shared);
+  EXPECT_EQ(pending.Take(1), &shared);  // answered; 3 and 4 go on waiting
+  EXPECT_EQ(TakeAllDue(pending, 5002), (Due{{2, &other}, {3, &shared}}));
+  EXPECT_EQ(pending.Count(), 1u);
+  EXPECT_EQ(pending.Take(3), nullptr);  // an answer after the timeout finds no one
+  EXPECT_EQ(pending.Take(4), &shared);
+}
+
 }  // namespace
